A published service keeps the addresses that the network interfaces had when it was first announced. If an interface gets another address later, or comes up after the announcement, peers still learn the old set and may be unable to connect until the record is published again. Published services should follow the interfaces: within a few seconds of a change, the host name of each one should carry the current addresses. The service itself should stay announced meanwhile. If no usable address is left, the publication should go back to waiting and return by itself once there is one.

A publication is registered once and then left alone. `announce()` makes a group, `addAddresses()` reads the interfaces with `getifaddrs` and puts each address into that group, the service and its subtypes follow, and the group is committed. From then on `publication.group` is non-null, and the check at the top of `announce()` returns at once. The addresses on the server are therefore those of that one reading, for as long as the publication lives and the server keeps running.

The timer does not help either. `onAnnounce` arms it again only when `waiting` is true, which means that some publication has no group. Once every publication has its group, the timer stays disarmed until something else arms it, and even then `announce()` skips the registered publications.

The failure does not need an unusual network. Loopback counts as a usable interface, so a service published while only `lo` has an address succeeds: `added` is 1, `addAddresses()` returns 0 and the group is committed. If `eth0` gets its address three seconds later, nothing reads it. Peers may well see the service on that link, since it is registered with `AVAHI_IF_UNSPEC`, but its host has only the loopback address. The retry for "no interface has an address" never starts, because from its point of view nothing failed.

With the new code the same case goes differently. The first round registers the loopback address and the service, then arms the timer for five seconds instead of leaving it disarmed. The next round reads two addresses, `sameAddresses()` compares them with the one stored in the publication and returns false, and the host's addresses are registered afresh with both. A changed lease on `eth0` works the same way: the number of entries is still two, but one of them no longer matches.

The simplest remedy would be to free the whole group and announce the publication again whenever the addresses differ. That withdraws the service along with its addresses, so a peer that is browsing would see it vanish and come back although nothing about it has changed. The service record names the host and not its addresses, so the two can live in separate groups. `group` keeps the service and its subtypes, while a new `addressGroup` holds the address records and can be replaced alone.

I also considered one group per address, so that an unchanged address would not be touched at all. However, the addresses of one host name form a set, and multicast DNS lets an announcement tell receivers to drop other cached records of the same name and type. Announcing one new address alone could then push the remaining ones out of a peer's cache. Registering the full set together avoids that, at the price of a short gap for the host's addresses while the new group is established.

For noticing a change I stay with the timer that already exists. A netlink subscription would react sooner, but it needs its own socket, its own parsing and its own error paths, all for an event that is rare. One `getifaddrs` call every five seconds is cheap. It also runs on the stack's thread, which matters because that thread sees the interfaces of the stack's namespace. The two-second retry stays for publications that wait, and both delays become named constants.

The reading has to be separate from the registering, because it is now needed even when nothing is registered afterwards. `readAddresses()` returns the list, and one reading per round serves all publications. It returns `nullopt` when `getifaddrs` fails, and that must not be confused with an empty list. After a failed reading nothing is known about the interfaces, so what is announced stays up and the next round comes after two seconds. An empty list is a real answer and means that no usable address is left.

In the empty case `announceAddresses()` registers nothing and returns false, so `announce()` takes the publication down completely. That puts it in the same state as one published before the network was up: both groups are null, `waiting` becomes true, and it is tried again every two seconds. Leaving the service up with a host that has no address would only offer peers something they cannot reach.

The comparison needs some care. I do not want to rely on the system listing addresses in the same order every time, so I use `std::is_permutation` on the interface index and `avahi_address_cmp`. Keeping the lists unsorted also means that addresses go to the server in the order in which they are read, as they do now. The publication stores the list it was asked to register, including any address Avahi refused. If it stored only the accepted ones, a single refused address would make every round look like a change and the host would be registered again every five seconds.

Two groups mean more places where one could be forgotten. Today the group is freed separately after an error in `announce()`, when the server stops running, in the destructor and in `withdraw()`. I give all four one helper, `takeDown()`, which frees the service first and then the addresses, so the service goes before the host name it points to. It resets both pointers and the stored list, and for a publication that is already waiting it changes nothing. The test `!publication.group` in `onAnnounce` keeps its meaning, because after `announce()` returns, either both groups are set or neither is.

The rounds also have to end. When the last publication is withdrawn, the timer fires once more, finds `publications` empty and returns while it is disarmed. A process that only browses or resolves thus pays nothing for this. If the server is not running, `onAnnounce` still returns before it reads anything, and the server arms the timer again when it starts to run.

None of this changes the locking. The timer callback runs on the poll's thread with the lock held, which is also where the groups are made today, while `withdraw()` and the destructor take the lock before they free. Callers keep the same interface: the device network publishes and withdraws by id, and an id stays valid while the addresses under it change.

A test should publish a record in a network namespace that has only loopback, then give a second interface an address and expect a resolver on that link to find it within roughly ten seconds. A second case should replace the address and check that the old one is no longer answered, while a browser opened beforehand never sees the instance go. A third should take every address away, put one back and expect the service to return under the same id. It is also worth checking that a steady network causes no new registrations over several rounds, since that would show a fault in the comparison.

@@ -107,12 +107,25 @@
     std::vector<AvahiSServiceResolver*> resolvers;
   };
 
-  // A null group means the records are not on the server and the publication waits for onAnnounce;
-  // a non-null one means they have been registered.
+  // How long onAnnounce waits before its next round: while a publication waits, and while all are
+  // announced and only the addresses of the interfaces can have changed.
+  static constexpr unsigned kRetryMs = 2000;
+  static constexpr unsigned kAddressCheckMs = 5000;
+
+  // An address and the interface that has it.
+  struct HostAddress {
+    AvahiIfIndex interface = AVAHI_IF_UNSPEC;
+    AvahiAddress address{};
+  };
+
+  // Null groups mean the records are not on the server and the publication waits for onAnnounce;
+  // non-null ones mean they have been registered. Outside announce() both are set or neither is.
   struct Publication {
     DnsSdRecord record;
-    std::string host;                   // a host name of its own: "<16 hex digits>.local"
-    AvahiSEntryGroup* group = nullptr;  // made once the server runs
+    std::string host;                          // a host name of its own: "<16 hex digits>.local"
+    AvahiSEntryGroup* group = nullptr;         // the service and its subtypes, once the server runs
+    AvahiSEntryGroup* addressGroup = nullptr;  // the addresses of `host`, replaced when they change
+    std::vector<HostAddress> addresses;        // what addressGroup was made from
   };
 
   AvahiThreadedPoll* poll = nullptr;
@@ -125,15 +138,14 @@
   uint64_t nextBrowse = 1;
   std::map<uint64_t, Publication> publications;
   uint64_t nextPublication = 1;
-  AvahiTimeout* announcer = nullptr;  // fires on the stack's thread to announce what waits
-
-  // The addresses of the stack's interfaces as records of `host` (no reverse records, which
-  // several hosts on one address would contend for). Runs on the stack's thread, so it sees
-  // the interfaces of the stack's namespace.
-  int addAddresses(AvahiSEntryGroup* group, const std::string& host) const {
+  AvahiTimeout* announcer = nullptr;  // fires on the stack's thread to run onAnnounce
+
+  // The addresses the stack's interfaces have now; nullopt when the system does not list them.
+  // Runs on the stack's thread, so it sees the interfaces of the stack's namespace.
+  std::optional<std::vector<HostAddress>> readAddresses() const {
     ifaddrs* list = nullptr;
-    if (::getifaddrs(&list) != 0) return AVAHI_ERR_OS;
-    int added = 0;
+    if (::getifaddrs(&list) != 0) return std::nullopt;
+    std::vector<HostAddress> found;
     for (const ifaddrs* a = list; a; a = a->ifa_next) {
       // An entry may have no address at all, so that is checked before the family is read.
       // Loopback is accepted even without the multicast flag.
@@ -152,36 +164,59 @@
         continue;
       }
       const auto index = static_cast<AvahiIfIndex>(::if_nametoindex(a->ifa_name));
-      // An address that is refused is skipped; the call fails only when none could be added, which
-      // makes announce() give up the group and leave the publication waiting.
-      if (avahi_server_add_address(server, group, index, AVAHI_PROTO_UNSPEC, AVAHI_PUBLISH_NO_REVERSE, host.c_str(),
-                                   &address) >= 0) {
+      found.push_back({index, address});
+    }
+    ::freeifaddrs(list);
+    return found;
+  }
+
+  // Whether two readings hold the same addresses, in whatever order the system listed them.
+  static bool sameAddresses(const std::vector<HostAddress>& a, const std::vector<HostAddress>& b) {
+    return std::is_permutation(a.begin(), a.end(), b.begin(), b.end(), [](const HostAddress& x, const HostAddress& y) {
+      return x.interface == y.interface && avahi_address_cmp(&x.address, &y.address) == 0;
+    });
+  }
+
+  // Registers `addresses` as records of the publication's host, in place of any registered before
+  // (no reverse records, which several hosts on one address would contend for). They share one
+  // group, so that the host's addresses are announced together.
+  bool announceAddresses(Publication& publication, const std::vector<HostAddress>& addresses) {
+    if (publication.addressGroup) avahi_s_entry_group_free(publication.addressGroup);
+    // Refused addresses are kept here too; otherwise each round would take them for a change.
+    publication.addresses = addresses;
+    publication.addressGroup = avahi_s_entry_group_new(server, nullptr, nullptr);
+    if (!publication.addressGroup) return false;
+    int added = 0;
+    // An address that is refused is skipped; the call fails when none could be added.
+    for (auto& [index, address] : publication.addresses) {
+      if (avahi_server_add_address(server, publication.addressGroup, index, AVAHI_PROTO_UNSPEC,
+                                   AVAHI_PUBLISH_NO_REVERSE, publication.host.c_str(), &address) >= 0) {
         ++added;
       }
     }
-    ::freeifaddrs(list);
-    return added > 0 ? 0 : AVAHI_ERR_NO_NETWORK;
-  }
-
-  // Registers the records of a publication not yet on the server; the server must run.
-  void announce(Publication& publication) {
+    return added > 0 && avahi_s_entry_group_commit(publication.addressGroup) >= 0;
+  }
+
+  // Registers a publication not yet on the server, or gives one that is there the `addresses` the
+  // interfaces have now; the server must run.
+  void announce(Publication& publication, const std::vector<HostAddress>& addresses) {
     // Makes the call repeatable: onAnnounce goes over all publications each time, including those
     // already registered.
+    if (publication.group && sameAddresses(publication.addresses, addresses)) return;
+    if (!announceAddresses(publication, addresses)) return takeDown(publication);
+    // The service names the host and not its addresses, so one already registered stays as it is.
     if (publication.group) return;
     const DnsSdRecord& r = publication.record;
     publication.group = avahi_s_entry_group_new(server, nullptr, nullptr);
-    if (!publication.group) return;
+    if (!publication.group) return takeDown(publication);
     AvahiStringList* txt = nullptr;
     // Each call returns the new head of the list, so `txt` must be reassigned. The list stays ours
     // and is freed below whether or not the service was added.
     for (const auto& [key, value] : r.txt) txt = avahi_string_list_add_pair(txt, key.c_str(), value.c_str());
-    int error = addAddresses(publication.group, publication.host);
-    if (error >= 0) {
-      error = avahi_server_add_service_strlst(server, publication.group, AVAHI_IF_UNSPEC, AVAHI_PROTO_UNSPEC,
-                                              AVAHI_PUBLISH_NO_COOKIE,
-                                              r.instance.c_str(), r.type.c_str(), nullptr, publication.host.c_str(),
-                                              r.port, txt);
-    }
+    int error = avahi_server_add_service_strlst(server, publication.group, AVAHI_IF_UNSPEC, AVAHI_PROTO_UNSPEC,
+                                                AVAHI_PUBLISH_NO_COOKIE,
+                                                r.instance.c_str(), r.type.c_str(), nullptr, publication.host.c_str(),
+                                                r.port, txt);
     avahi_string_list_free(txt);
     // After the service itself, since each subtype is a further pointer to that instance. The
     // subtype "_S3" of "_matterc._udp" is registered as "_S3._sub._matterc._udp".
@@ -192,16 +227,24 @@
                                                r.instance.c_str(), r.type.c_str(), nullptr,
                                                (subtype + "._sub." + r.type).c_str());
     }
-    // Nothing in the group is announced before the commit. After any error the whole group is
-    // freed and reset to null, so a later try starts afresh and never adds to a half-filled group.
+    // Nothing in the group is announced before the commit. After any error both groups are freed
+    // and reset to null, so a later try starts afresh and never adds to a half-filled group.
     if (error >= 0) error = avahi_s_entry_group_commit(publication.group);
-    if (error < 0) {
-      avahi_s_entry_group_free(publication.group);
-      publication.group = nullptr;
-    }
-  }
-
-  // On the stack's thread: announces the publications that wait, once the server runs.
+    if (error < 0) takeDown(publication);
+  }
+
+  // Takes the records of a publication off the server, the service before the host it points to,
+  // and leaves the publication waiting. One that waits already stays as it is.
+  static void takeDown(Publication& publication) {
+    if (publication.group) avahi_s_entry_group_free(publication.group);
+    if (publication.addressGroup) avahi_s_entry_group_free(publication.addressGroup);
+    publication.group = nullptr;
+    publication.addressGroup = nullptr;
+    publication.addresses.clear();
+  }
+
+  // On the stack's thread, once the server runs: announces the publications that wait and brings
+  // the addresses of the others up to date. It runs again and again while there are publications.
   // One that cannot be announced yet (no interface has an address) is tried again later.
   static void onAnnounce(AvahiTimeout* timeout, void* context) {
     auto* stack = static_cast<Stack*>(context);
@@ -210,14 +253,18 @@
     // retry below, publish() or the server starting to run.
     api->timeout_update(timeout, nullptr);
     if (avahi_server_get_state(stack->server) != AVAHI_SERVER_RUNNING) return;  // onServerState does it
-    bool waiting = false;
+    if (stack->publications.empty()) return;  // publish() starts the rounds again
+    // One reading serves all publications. Without one, what is announced stays as it is and the
+    // next round comes as soon as for a publication that waits.
+    const auto addresses = stack->readAddresses();
+    bool waiting = !addresses;
     for (auto& [id, publication] : stack->publications) {
-      stack->announce(publication);
+      if (addresses) stack->announce(publication, *addresses);
       waiting = waiting || !publication.group;
     }
     timeval again{};
-    // Two seconds from now, without jitter. A single retry covers all waiting publications.
-    if (waiting) api->timeout_update(timeout, avahi_elapse_time(&again, 2000, 0));
+    // Without jitter. A single timer covers all publications.
+    api->timeout_update(timeout, avahi_elapse_time(&again, waiting ? kRetryMs : kAddressCheckMs, 0));
   }
 
   // Publications wait for the server to run; they come down when it stops running.
@@ -235,8 +282,7 @@
     // The records are kept and only the groups dropped, so each publication is waiting again and
     // returns when the server next runs.
     for (auto& [id, publication] : stack->publications) {
-      if (publication.group) avahi_s_entry_group_free(publication.group);
-      publication.group = nullptr;
+      takeDown(publication);
     }
   }
 
@@ -315,9 +361,7 @@
 DnsSd::~DnsSd() {
   // Withdrawn while the stack still runs, so the goodbyes go out.
   avahi_threaded_poll_lock(stack_->poll);
-  for (auto& [id, publication] : stack_->publications) {
-    if (publication.group) avahi_s_entry_group_free(publication.group);
-  }
+  for (auto& [id, publication] : stack_->publications) Stack::takeDown(publication);
   // Cleared under the same lock that covered the freeing, so no callback can meet a freed group.
   stack_->publications.clear();
   avahi_threaded_poll_unlock(stack_->poll);
@@ -430,7 +474,7 @@
 void DnsSd::withdraw(uint64_t id) {
   avahi_threaded_poll_lock(stack_->poll);
   if (auto it = stack_->publications.find(id); it != stack_->publications.end()) {
-    if (it->second.group) avahi_s_entry_group_free(it->second.group);
+    Stack::takeDown(it->second);
     stack_->publications.erase(it);
   }
   avahi_threaded_poll_unlock(stack_->poll);
